Skins can pick only four system cursors by name: "hand", "arrow", "ibeam" and "cross". A splitter that should show the usual resize arrows, or a control that should look busy, needs its own cursor file, and a wrong name silently gives the default cursor.

Please also accept these words: "sizewe", "sizens", "sizenwse", "sizenesw", "sizeall", "wait", "appstarting", "no", "help" and "uparrow", each giving the system cursor of that name. The four present names must keep their meaning, and other names must still be read as cursor files. A file named exactly like a new word, without an extension, gives way to the system cursor.

`onCursor` takes the text a skin gives for a control's cursor and compares it with four literals. "hand", "arrow", "ibeam" and "cross" select `IDC_HAND`, `IDC_ARROW`, `IDC_IBEAM` and `IDC_CROSS`, and anything else leaves `system` null and is treated as a cursor file in the skin. Windows has more shared cursors than that, and several of them suit a skin. The engine has split controls, with messages for their range and direction, and a splitter is the natural place for a horizontal or vertical resize cursor. Today a skin has to ship a file for it.

Take "sizewe" as an input. Under the present lines all four comparisons fail, so the text goes through `resolveSkinFile` to `LoadCursorFromFileW`. Unless the skin really holds a file of that name, the load fails, `loadedCursor_` is reset to null, and `cursor_` becomes null with it. The control then shows the default cursor, and `onCursor` returns 0 just as it does on success. With the new lines "sizewe" maps to `IDC_SIZEWE`, `LoadCursor` returns the shared cursor, and the file route is not entered. "hand" gives `IDC_HAND` before and after.

The conditional chain could simply grow, but with fourteen names it becomes a tall expression in the middle of the function. The file already maps the engine messages to their handlers through a table, so I prefer a table here too: a small struct pairing a name with a cursor resource, and a helper, `systemCursor`, that returns the resource or null. `onCursor` then asks one question and keeps its two outcomes. A linear search is enough, because the table is short and a cursor is set rarely.

For the new words I take the `IDC_` constant names in lower case, because "ibeam" and "cross" already follow that pattern. That gives "appstarting" rather than "progress" and "uparrow" rather than "up". A skin author can look any of them up in the Windows documentation, and no second vocabulary has to be explained. I add the four diagonal and straight resize arrows, the move cursor, the two busy cursors, the forbidden sign, the help cursor and the up arrow.

One detail decides the form of the table. The `IDC_` macros are integer resource numbers cast to pointers, and such a cast is not allowed in a constant expression. The array therefore has to be `static const` and not `constexpr`. Keeping it inside the helper means it is initialised on first use, so it does not take part in the start-up of the module that holds the engine.

The change has one compatibility cost. A skin that has a cursor file called exactly "wait" or "help", with no extension, gets the system cursor from now on. The four old words already shadow files in the same way, and cursor files normally carry an extension, so "wait.cur" still reaches the file route. Trying the file first for the new words would avoid the clash, but it would add a disk access to every use of such a word and make the new names behave differently from the old ones. I accept the clash and state it in the request.

The comparison stays exact and case-sensitive, so "SizeWE" is still read as a file name, as "Hand" is today. Ownership does not change either: `LoadCursor` returns shared cursors, which must not be destroyed, so the result goes only into `cursor_`, while `loadedCursor_` remains the owner of cursors read from files. The comment that counts four names becomes false and has to be reworded. The comment on a failed load should also say that a misspelt cursor name ends there, since that is the likeliest mistake.

A test should send `kEngineCursor` with each of the fourteen words, then send `WM_SETCURSOR` with `HTCLIENT` and compare `GetCursor` with what `LoadCursor` gives for the matching constant. Two more cases are worth pinning down: a cursor file with an extension still loads, and an unknown word sent after "sizewe" takes the control back to its default cursor.

@@ -6,7 +6,7 @@
  * message to the owner first. engineDefault then tries the engine messages, the shared window
  * messages, the kind's messages, the own class's painting and finally the default procedure. Each
  * control also keeps its font, colours, cursor and tooltip, and its __stdcall calls turn UTF-8
- * into wide text.
+ * into wide text. A cursor is one of the system's, picked by its name, or a file of the skin.
  */
 #include "uiengine/control_win.h"
 
@@ -53,6 +53,37 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// A name a skin may give for a cursor, and the system cursor it stands for.
+struct SystemCursor {
+  std::string_view name;
+  const wchar_t* resource;
+};
+
+// The system cursor called `name`, for LoadCursor; null when the system has none of that name
+// here. The names are those of the IDC_ constants in lower case and match exactly.
+const wchar_t* systemCursor(std::string_view name) {
+  // Not constexpr: the IDC_ values are numbers cast to pointers.
+  static const SystemCursor kSystemCursors[] = {
+      {"hand", IDC_HAND},
+      {"arrow", IDC_ARROW},
+      {"ibeam", IDC_IBEAM},
+      {"cross", IDC_CROSS},
+      {"sizewe", IDC_SIZEWE},
+      {"sizens", IDC_SIZENS},
+      {"sizenwse", IDC_SIZENWSE},
+      {"sizenesw", IDC_SIZENESW},
+      {"sizeall", IDC_SIZEALL},
+      {"wait", IDC_WAIT},
+      {"appstarting", IDC_APPSTARTING},
+      {"no", IDC_NO},
+      {"help", IDC_HELP},
+      {"uparrow", IDC_UPARROW},
+  };
+  for (const SystemCursor& cursor : kSystemCursors)
+    if (cursor.name == name) return cursor.resource;
+  return nullptr;
 }
 
 // Texts the program hands over through a message: UTF-8 pointers in, wide
@@ -323,17 +354,13 @@
 LRESULT Control::onCursor(WPARAM, LPARAM name) {
   if (!name) return 0;
   const std::string_view which = reinterpret_cast<const char*>(name);
-  // Four names pick system cursors; any other name is taken as a cursor file in the skin.
-  const wchar_t* system = which == "hand"    ? IDC_HAND
-                          : which == "arrow" ? IDC_ARROW
-                          : which == "ibeam" ? IDC_IBEAM
-                          : which == "cross" ? IDC_CROSS
-                                             : nullptr;
-  if (system) {
+  // The names of system cursors come first; any other name is taken as a cursor file in the skin.
+  if (const wchar_t* system = systemCursor(which)) {
     cursor_ = LoadCursor(nullptr, system);
     return 0;
   }
-  // If the file does not load, cursor_ becomes null and WM_SETCURSOR falls to the default.
+  // If the file does not load, cursor_ becomes null and WM_SETCURSOR falls to the default. A
+  // misspelt name of a system cursor ends here too.
   loadedCursor_.reset(LoadCursorFromFileW(toWide(engine_.resolveSkinFile(which)).c_str()));
   cursor_ = loadedCursor_.get();
   return 0;
